Saving fails outright on mounts that lack some of the operations the save relies on, although the new contents could be put in place safely. This affects network, FUSE and removable-media file systems, and user namespaces where the old owner has no number. There a change of owner or mode, an fsync or a hard link may be answered with "not supported" or "invalid argument", and the user cannot save at all. Such saves should go through. An owner or group that could not be kept should be reported in the note, a mode that would really differ should still refuse the save, and a new-only save must still refuse a file that is already there.

The save leans on a series of POSIX calls after the contents are written: fchown and fchmod on the temporary file, fsync, and then a rename. For a new-only save the last step is renameat2 with RENAME_NOREPLACE, or link followed by unlink. Local disk file systems offer all of these. A mounted share, a FUSE file system or a memory stick may not, and the present code mostly treats a missing operation like a failing disk.

The owner is the clearest case. keepOwner forgives exactly one error, EPERM, and returns false for anything else. In a user namespace, a file whose owner has no number there is shown with a substitute owner, commonly 65534, and asking fchown for that number gives EINVAL. A file system that keeps no owners may answer ENOSYS or ENOTSUP. In all these cases the situation is the same as with EPERM, because the saver cannot have that owner, yet the save is refused.

Take an old file shown with owner 65534 and group 100, while the temporary file belongs to owner 1000 and group 100. Today fchown fails with EINVAL, keepOwner returns false, and the save ends with "cannot give", the temporary path, and "the file's owner and mode: Invalid argument". With EINVAL treated like EPERM, the groups are already equal, so the note becomes "owner 65534 not kept (Invalid argument), group kept" and the save continues. That is the outcome an ordinary user already gets for a file owned by somebody else on a local disk.

The new-only rename has a similar gap. renameIfAbsent goes on to link only after EINVAL or ENOSYS from renameat2, and if link fails it returns -1 whatever the reason. Linux documents EPERM from link for a file system without hard links. So where renameat2 answers EINVAL and link answers EPERM, the new-only save cannot succeed, even though the name is free and a plain rename works.

I want one judgement of which errors mean "this is not offered here", so that the calls do not each carry their own list. notOffered covers ENOSYS, ENOTSUP and EINVAL, plus EOPNOTSUPP where that is a separate number. On Linux ENOTSUP and EOPNOTSUPP are equal, so the second comparison sits behind a preprocessor condition and no compiler has reason to complain about a duplicate test. EINVAL is a broad code, but the arguments at these call sites are sound, so it can only say that the file system does not take the request.

EPERM needs more care, so it does not belong in notOffered. For fsync it would be a strange answer that should still count as a failure, and after renameat2 it should still end the attempt. For fchown, fchmod and link it is a normal way to refuse. A second helper, refused, therefore adds EPERM to the first set and is used for those three calls only. EIO, ENOSPC, EROFS and the like are in neither set, so they keep refusing the save.

For the mode I do not want to be as lenient as for the owner. FileReplacement promises that the new file takes the old one's mode, and its note speaks only of the owner and the group. A file system with a single mode for all its files gives the temporary file that mode at creation, so a refused fchmod changes nothing there. keepMode tries fchmod first and, if the call is refused, compares the mode the file really has. With an old mode of 0755 and a temporary file that already shows 0755, the save goes on. If the file shows 0600 instead, the original errno is restored and the save fails as it does now.

An fsync that is not offered is harder, because the flush before the rename is what protects the contents from a power cut. Ignoring the error would quietly drop that protection, and refusing leaves the user with no way to save. unistd.h also offers sync, which asks the system to write out everything. It is slower and reports no errors, but it is the nearest thing to the promise of FileReplacement, and it runs only after fsync has said that it is not available. An fsync that fails with EIO still refuses the save.

For the new-only rename without hard links, the obvious fallback is to check with lstat that the name is free and then call rename. That leaves a gap between the two calls in which another program can create the file and have it overwritten, which is just what newOnly is meant to prevent. Opening the target with O_CREAT and O_EXCL takes the name in one step instead, and rename then replaces the empty file we made ourselves. If the name is already taken, open fails with EEXIST, the same code that link gives, so the caller can probably go on reporting "already exists" from errno without being touched.

This fallback has a price that the link route does not have. For a moment the target exists with no contents, and a crash between the open and the rename leaves an empty file under that name. Another program that opens the file without O_EXCL in that moment would also lose what it writes. I accept this because the route is taken only when renameat2 and link are both unavailable, and because it never replaces a file that was there before the name was claimed.

If the rename over the claimed name fails, the empty file has to go again, since a failed write promises to leave things as they were. I remove it only while it is still a regular file of size zero, so that contents somebody else has written into it meanwhile are spared. errno is saved before this cleanup and restored after it, because lstat and unlink could overwrite it and the message should give the reason for the failed rename.

The order of the steps stays as it is. The owner still comes before the mode, because giving a file away clears its set-user-ID and set-group-ID bits, and keepMode looks at the file only after keepOwner has finished. keepOwner still stores the text of the first error in why before it tries the group alone, so the note names the original reason. Where the calls succeed, the same calls run in the same order, so a save on an ordinary local file system gives what it gives today.

For callers, the visible difference is that some saves which returned false now return true, in some cases with a note. The note's wording does not change, only the system's reason inside the parentheses can be a new one. The comment on keepOwner must mention a change of owner that is not offered, and the description at the top of the file should say what happens on limited file systems, since it now lists the calls as if they were always there.

Tests on an ordinary disk should keep pinning the basics: a new-only save creates a missing file and refuses an existing one with "already exists", leaving its contents alone, and a replaced file keeps its mode. The new paths need a file system or a wrapper that returns the errors. There I would check EINVAL from fchown with and without a matching group, a refused fchmod with an equal and with a different mode, ENOTSUP against EIO from fsync, and EPERM from link with the target free and with it taken. A failed rename after the claim should leave no empty target behind.

@@ -1,5 +1,10 @@
 // Replacing a file on POSIX systems: open(O_EXCL), fchown and fchmod, fsync, rename, and an
 // fsync of the folder so that the rename itself survives a power cut.
+//
+// Not every mounted file system offers all of these: network, FUSE and removable-media ones
+// may lack owners, modes, fsync, hard links or a rename that spares an existing file. What is
+// lacking is then done in the next best way; a call that is offered and fails, or a mode that
+// would come out different, still refuses the save.
 
 #include "platform/FileReplacement.h"
 
@@ -20,6 +25,26 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `error` says that the file system, or the system, does not offer an operation, as
+// against one that was tried and failed. File systems do not agree on one code for this;
+// EINVAL is among them, so ask only about calls whose arguments are sound.
+bool notOffered(int error) {
+    if (error == ENOSYS || error == ENOTSUP || error == EINVAL)
+        return true;
+#if EOPNOTSUPP != ENOTSUP
+    // A code of its own on some systems, the same as ENOTSUP on Linux.
+    if (error == EOPNOTSUPP)
+        return true;
+#endif
+    return false;
+}
+
+// Whether `error` says that an operation is not offered or not allowed here. For calls that
+// answer EPERM to either: fchown, fchmod and link.
+bool refused(int error) {
+    return error == EPERM || notOffered(error);
 }
 
 std::string systemReason() {
@@ -55,7 +80,8 @@
 }
 
 // Gives the temporary file the old file's owner and group as far as the saver may; what could
-// not be kept goes to `note`. False on a failure other than a refused change of owner.
+// not be kept goes to `note`. False on a failure other than a change of owner that is refused
+// or not offered (no owners on the file system, or one without a number in this namespace).
 bool keepOwner(int fd, const struct stat& old, std::string& note) {
     struct stat made;
     if (fstat(fd, &made) != 0)
@@ -64,7 +90,7 @@
         return true;
     if (fchown(fd, old.st_uid, old.st_gid) == 0)
         return true;
-    if (errno != EPERM)
+    if (!refused(errno))
         return false;
     // Only the superuser gives files away; a member of the group may still give it that.
     const std::string why = systemReason();
@@ -72,11 +98,54 @@
         note = "owner " + std::to_string(old.st_uid) + " not kept (" + why + "), group kept";
         return true;
     }
-    if (errno != EPERM)
+    if (!refused(errno))
         return false;
     note = "owner " + std::to_string(old.st_uid) + " and group " + std::to_string(old.st_gid) +
            " not kept (" + why + ")";
     return true;
+}
+
+// Gives the temporary file the mode `mode`. A file system with one mode for all its files may
+// refuse to change it; the temporary file then has the right one already. False, with errno
+// set, when the mode would come out different.
+bool keepMode(int fd, mode_t mode) {
+    if (fchmod(fd, mode) == 0)
+        return true;
+    const int error = errno;
+    struct stat made;
+    if (refused(error) && fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Puts the temporary file on the disk. Where a single file cannot be synced, everything is:
+// slower, and without word of a failure, but the nearest thing there is.
+bool syncToDisk(int fd) {
+    if (fsync(fd) == 0)
+        return true;
+    if (!notOffered(errno))
+        return false;
+    sync();
+    return true;
+}
+
+// Moves `from` to `to` unless `to` exists, with nothing but a plain rename: an empty file
+// made only when none is there claims the name, and the rename replaces that one.
+int renameOverClaim(const char* from, const char* to) {
+    const int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    close(claim);
+    if (rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    // The claim is given up again, unless someone has filled the file meanwhile.
+    struct stat info;
+    if (lstat(to, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        unlink(to);
+    errno = error;
+    return -1;
 }
 
 // Moves `from` to `to` unless `to` exists, in one step where the system offers it.
@@ -84,14 +153,16 @@
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!notOffered(errno))
         return -1;
 #endif
     // A second name made only when none is there, then the temporary one removed.
-    if (link(from, to) != 0)
-        return -1;
-    unlink(from);
-    return 0;
+    if (link(from, to) == 0) {
+        unlink(from);
+        return 0;
+    }
+    // A file system without hard links.
+    return refused(errno) ? renameOverClaim(from, to) : -1;
 }
 
 } // namespace
@@ -154,10 +225,10 @@
     if (std::fflush(file) != 0)
         return fail("cannot write " + temporary + ": " + systemReason());
     // The owner first: giving a file away clears its set-user-ID and set-group-ID bits.
-    if (exists && (!keepOwner(fd, old, note_) || fchmod(fd, old.st_mode & 07777) != 0))
+    if (exists && (!keepOwner(fd, old, note_) || !keepMode(fd, old.st_mode & 07777)))
         return fail("cannot give " + temporary + " the file's owner and mode: " + systemReason());
     // Contents, owner and mode on the disk before the rename makes them the file's.
-    if (fsync(fd) != 0)
+    if (!syncToDisk(fd))
         return fail("cannot write " + temporary + ": " + systemReason());
     const int closed = std::fclose(file);
     file = nullptr;
